The command line tests compare site names in different letter case only with plain ASCII names. A regression that folded ASCII letters alone would go unnoticed, and "Café" and "CAFÉ" would become two entries. Please cover that edge case: with "Café" in the store, adding "CAFÉ" or renaming another entry to it must be refused and leave the file as it was. Editing and removing must find the entry in the other letter case. "Cafe" without the accent must still count as a different site. A CSV import holding both spellings must rename the second one.

The program treats a site name as a key that is unique without regard to letter case. PassCol describes its key comparison as Unicode case folding, through FoldKey, so the rule is meant to hold for É and é as much as for B and b. The import table already expects "Renamed: SHOP -> SHOP (b)", but SHOP consists of ASCII letters. That expectation would still hold if the comparison lowered only A to Z.

The difference matters because an accented letter changes in its encoded bytes too. In UTF-8, é is C3 A9 and É is C3 89. A comparison that works on bytes and folds only ASCII would see "Café" and "CAFÉ" as two names, even though it matches their first three letters. Such a shortcut is tempting, since PassCol keeps its text as UTF-8 and hashes keys in that form. The result would be a second entry for one site, or a site that rm does not find.

I want this pinned at the command line, through the real program, because that is where the name passes through argument decoding, key lookup and the write of Data.txt. A direct check of FoldKey would be shorter, but it would miss a command that compares names in its own way. I do not add "Café" to Sample, because expectations elsewhere are probably built on its exact entries. A separate constant, Accented, holds the extra entry, and the new test writes Sample plus Accented over the store in its folder before each row.

Two rows cover refusals. With "Café" stored, add CAFÉ should exit with status 1 and say "already exists", and edit Mail --site CAFÉ should do the same. For these I compare the bytes of Data.txt before and after as well as the entries, since a refusal that rewrote the same entries would still be a write nobody asked for. Today no row here feeds such a pair to either command. With the new rows, a comparison limited to ASCII would exit with status 0 and leave an extra or renamed entry, so the status check would fail first.

Two rows cover lookup. The edit row asks for "cafÉ" and sets the site to "CAFÉ", so the program must find the entry across the accented letter and must also accept a new name that collides only with the entry being edited. The stored line should then be CAFÉ with the user name, password and address of Accented unchanged. The rm row removes "CAFÉ" with --yes and expects exactly Sample to remain.

The last row guards the opposite mistake. Case folding does not strip accents, so "Cafe" is a different site from "Café". Adding it should succeed and append an entry with an empty user name and an empty address, after the accented one. Without this row, a comparison that dropped accents altogether would satisfy the other four rows and wrongly refuse a legitimate name.

Import deserves its own row, because it resolves a clash by renaming instead of refusing. A file with Café for user a and CAFÉ for user b should store "Café" and "CAFÉ (b)", report "Renamed: CAFÉ -> CAFÉ (b)" and count 2 entries. That follows the pattern of the SHOP expectation just above it. If only ASCII were folded, both names would be stored as they stand and no rename would be reported. The input spells the two letters as byte escapes, so the file's encoding is plain to the reader, and the existing import test can run the row without any change to its body.

Nothing in the program needs to change for this, and the existing checks keep their expectations. The one assumption worth noting is that the command line arguments reach the program as UTF-8, which is how Qt 6 encodes them on Unix. I keep to é and É on purpose: letters such as ß, whose folding changes the length of the name, raise a separate question that these cases do not need to settle.

@@ -28,6 +28,8 @@
 };
 const QStringList SamplePasswords = {QStringLiteral("p|w@Mail-1"), QStringLiteral("BankPass99"),
                                      QStringLiteral("WikiWord.42")};
+// An entry whose site ends in a letter outside ASCII that has two cases.
+const QString Accented = QStringLiteral("Café\tzoé\tCafePass.31\tcafe.example");
 
 QByteArray keyLine(const QString &key = Key)
 {
@@ -44,6 +46,8 @@
     void commands();
     void writingCommands_data();
     void writingCommands();
+    void siteLetterCaseOutsideAscii_data();
+    void siteLetterCaseOutsideAscii();
     void firstStoreAsksNewMasterPassword_data();
     void firstStoreAsksNewMasterPassword();
     void newCompatibleKeyThatCountsNothingRefused();
@@ -249,6 +253,48 @@
                      | QFileDevice::WriteUser);
 }
 
+// A site is the same one in any letter case, outside ASCII too; a letter
+// without its accent makes another site.
+void TestCli::siteLetterCaseOutsideAscii_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QStringList>("stored");
+
+    const QByteArray key = keyLine();
+    const QStringList same = Sample + QStringList{Accented};
+    QTest::newRow("add refused") << QStringList{"add", "CAFÉ"} << key + "new pw\n" << 1
+                                 << "already exists" << same;
+    QTest::newRow("rename refused") << QStringList{"edit", "Mail", "--site", "CAFÉ"} << key << 1
+                                    << "already exists" << same;
+    QTest::newRow("edit the letter case")
+            << QStringList{"edit", "cafÉ", "--site", "CAFÉ"} << key << 0 << ""
+            << (Sample + QStringList{"CAFÉ\tzoé\tCafePass.31\tcafe.example"});
+    QTest::newRow("rm") << QStringList{"rm", "CAFÉ", "--yes"} << key << 0 << "" << Sample;
+    QTest::newRow("add without the accent") << QStringList{"add", "Cafe"} << key + "new pw\n" << 0
+                                            << "" << (same + QStringList{"Cafe\t\tnew pw\t"});
+}
+
+void TestCli::siteLetterCaseOutsideAscii()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(int, status);
+    QFETCH(QString, err);
+    QFETCH(QStringList, stored);
+
+    QVERIFY(writeStore(dir(), Sample + QStringList{Accented}, Key));
+    const QByteArray before = readBytes(dataFile());
+    const CliResult r = runCli(dir(), args, input);
+    QVERIFY2(r.status == status, qPrintable(r.err));
+    QVERIFY2(r.err.contains(err), qPrintable(r.err));
+    QCOMPARE(storedEntries(dir(), Key), stored);
+    if (status != 0)
+        QCOMPARE(readBytes(dataFile()), before);
+}
+
 void TestCli::linkToMissingStoreRefusedBeforeAnyPassword()
 {
     QTemporaryDir dir;
@@ -514,6 +560,12 @@
             << "vaultrine-cli: Renamed: mail -> mail (intruder)\n"
                "vaultrine-cli: Renamed: SHOP -> SHOP (b)\n"
                "vaultrine-cli: Imported 3 entries from the browser export; 1 already in the store."
+            << 0;
+    QTest::newRow("second account renamed, letter case outside ASCII")
+            << QByteArray("name,url,username,password\nCaf\xC3\xA9,,a,1\nCAF\xC3\x89,,b,2\n")
+            << QStringList{"Café\ta\t1\t", "CAFÉ (b)\tb\t2\t"}
+            << "vaultrine-cli: Renamed: CAFÉ -> CAFÉ (b)\n"
+               "vaultrine-cli: Imported 2 entries from the browser export."
             << 0;
     QTest::newRow("bad rows listed with their lines, the others imported: exit 4")
             << QByteArray("name,url,username,password\nA,u,n\nB,,n," + QByteArray(4100, 'p')
